The write tests of the element list check waiting writes piecemeal: here the request and two bytes, there the request alone, and the sub-index not at all when one write supersedes another. No case puts writes of different sub-indices on one element, so a superseding rule that ignored the sub-index would pass unnoticed. Make the superseding and in-flight tests compare an element's waiting writes in full: request, sub-index, bytes and order. Also cover writes sharing a whole-block element, including one handed over during an answer and one in flight, and a write the host withdraws.

The superseding tests look at the chunk list of an element through separate expectations, and the tests do not all pick the same fields. After the newer write, the first test checks that `Chunks(e)` has one entry, that its `dcb` is that of `newer`, and that two bytes read "31 32". The in-flight test checks two `dcb` pointers and no bytes. None of these lines checks `subIndex` on a chunk, although the sub-index is what the superseding rule is about.

The larger gap is in the setup. In the first superseding test, `other` is a write of sub-index 2 with `kWholeBlock`, and the test then asserts that there are two elements. So `older` and `other` never wait on the same element. If the driver dropped any unsent write of the element without comparing sub-indices, that test would still see `newer` alone on `e` and would pass.

The situation that matters is a whole-block element. Its point stands under sub-index 255, so writes of several sub-indices of the block can wait on the one element, each in a `WriteChunk` with its own `subIndex`. There the sub-index alone decides which waiting write is obsolete. A mistake would lose a value the host asked to write, and the host would still be told that the write succeeded.

I want one comparison that says everything about the waiting writes, because that makes new cases short and old ones stricter. I describe one write as a small value, `PendingWrite`, with the request pointer, the sub-index and the bytes as hex. `PendingOn` turns the chunks of an element into a vector of these. Comparing two vectors with `EXPECT_EQ` covers the count, the order and every field at once.

A single string for the whole list would be the obvious alternative, but a string cannot name a request in a way that a test can write down beforehand. The identity of the request is exactly what the superseding tests need, so I keep the pointer as a pointer and turn only the bytes into text. An `operator<<` makes gtest print pointer, sub-index and bytes when two lists differ, which is why the file needs `<ostream>`.

The in-flight test shows what this gains. It writes 11 12, then 21 22, then 31 32 to sub-index 1, with the first marked as `currentWrite`. Today the second chunk passes if its `dcb` is that of `newest`, even if its data still read 21 22 from the superseded write. With the full comparison the list must be the in-flight request with sub-index 1 and "11 12", followed by the newest request with sub-index 1 and "31 32", so stale bytes fail.

In that same test, the check after `TakeCurrentWrite` becomes a full comparison too, but I keep the `ASSERT_EQ` on the size in front of it. The lines that follow probably index into `Chunks(e)` again, and a fatal check is the right protection for that. Where nothing indexes the list afterwards, the vector comparison already covers the size, so a separate size check adds nothing.

For the first superseding test I also record what waits on the element of `other` before the newer write arrives, and compare it afterwards. I check that this record holds one write and that it belongs to `other`. Comparing before and after is enough here: the point is that the newer write leaves the neighbouring element alone, and the case for shared elements states sub-indices and bytes outright.

The new shared-element case writes sub-index 1 with 11 12 and sub-index 2 with 21 22, both with `kWholeBlock`, and expects one element with both writes in that order. Then it writes 31 32 to sub-index 2. The expected list is the first request with "11 12" and the third request with "31 32". A rule that ignored the sub-index would already have answered the first write when the second came in, so the list would be one entry short at the first comparison.

I deliberately replace the later of the two writes rather than the earlier one. Replacing the earlier one would also pin down whether the replacement takes the old position or goes to the end, and that is a separate question which the present tests leave open. Replacing the last write gives the same list either way, so the case tests the sub-index rule and nothing incidental.

The re-entrant path deserves the same treatment. `SubmitNextWrite` hands over a prepared write while the superseded one is being answered, and the present test uses sub-index 1 throughout, so the prepared write supersedes the second. With sub-index 2 for the prepared write on a whole-block element, both must stay: the second request with "21 22", then the third with "31 32", and two requests outstanding. The existing case already shows that the second write is on the element when the third arrives, since the third supersedes it, so this order follows.

Both re-entrant tests need a write that is filled in but not submitted. The present one makes the request and sets data, unit, index, sub-index and bit count by hand in seven lines. I move that into `PrepareWrite`, which takes the sub-index, the value and the flags, and derives the bit count from the size: two bytes give 2 * 8 - 1 = 15, the value used today. The request that the existing test submits therefore stays the same.

A write in flight also needs a case on a shared element. With sub-index 1 in flight, a write of sub-index 2 and then another of sub-index 1 must supersede nothing, because the only other write of sub-index 1 is already on its way. All three stay in order of arrival with no completions, and taking the current write leaves the other two. This combines the two exemptions, the one for the write in flight and the one for another sub-index, which the present tests never meet together.

The last case is withdrawal. `WriteChunk::dcb` is documented as emptied when the host withdraws the write, and `WithdrawRequest` returns true only when the request was waiting and does not answer it. So after withdrawing the first of two writes, the list must hold a null request with sub-index 1 and "11 12", followed by the untouched second write. A second withdrawal must return false and change nothing. I leave the `busy` byte and the counters of the withdrawn request unchecked, because the declarations promise nothing about them.

@@ -1,6 +1,7 @@
 // The element list and the write chunks, seen from inside the channel.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,24 @@
 using harness::kScanIndex;
 
 constexpr uint8_t kScan = kScanListRead;
+
+// One write waiting on an element, as a test expects it: its request, its sub-index and the bytes
+// copied for sending. A withdrawn write has no request any more, so its dcb is null.
+struct PendingWrite {
+  const DCB* dcb;
+  int subIndex;
+  std::string bytes;  // hex
+};
+using PendingWrites = std::vector<PendingWrite>;
+
+bool operator==(const PendingWrite& a, const PendingWrite& b) {
+  return a.dcb == b.dcb && a.subIndex == b.subIndex && a.bytes == b.bytes;
+}
+
+// gtest prints the writes of both lists with this when they differ.
+std::ostream& operator<<(std::ostream& out, const PendingWrite& w) {
+  return out << static_cast<const void*>(w.dcb) << " " << w.subIndex << ":" << w.bytes;
+}
 
 class ElementList : public fixture::CoreFixture {
  protected:
@@ -46,6 +65,28 @@
         return e;
     }
     return nullptr;
+  }
+  // The writes waiting on an element, first to last. One comparison covers how many there are,
+  // their order, and the request, sub-index and copied bytes of each.
+  static PendingWrites PendingOn(const CacheElement* e) {
+    PendingWrites pending;
+    for (const WriteChunk* c : Chunks(e))
+      pending.push_back({c->dcb, c->subIndex, Hex(c->data, c->length)});
+    return pending;
+  }
+  // A write of unit 0 to kIntIndex, group 0, filled in but not submitted, for a test that hands
+  // it over later. The bit count makes the chunk as long as the value: two bytes give 15.
+  std::unique_ptr<Request> PrepareWrite(uint8_t subIndex, const std::vector<uint8_t>& value,
+                                        uint8_t flags = 0) {
+    auto r = Make(kCmdWrite, static_cast<uint16_t>(value.size()));
+    r->data = value;
+    r->dcb.data = r->data.data();
+    r->dcb.unit = 0;
+    r->dcb.index = kIntIndex;
+    r->dcb.subIndex = subIndex;
+    r->dcb.pointFlags = flags;
+    r->dcb.bitCount = static_cast<int16_t>(value.size() * 8 - 1);
+    return r;
   }
   // Elements and chunks point at the dcb inside a request, so the requests must outlive the calls
   // that submit them. Holding them by unique_ptr keeps those addresses fixed when the vector
@@ -185,6 +226,10 @@
   auto other = Write(0, kIntIndex, 0, 2, {0x21, 0x22}, 15, kWholeBlock);
   ASSERT_EQ(Elements().size(), 2u);
   CacheElement* e = Elements()[0];
+  const CacheElement* apart = Elements()[1];
+  const PendingWrites untouched = PendingOn(apart);
+  ASSERT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(untouched[0].dcb, &other->dcb);
   // Status, live time and workPending are moved off their fresh values, so that finding them
   // restored below proves the newer write set them.
   e->status = 0;
@@ -196,9 +241,8 @@
   EXPECT_EQ(older->completions, 1);
   EXPECT_EQ(harness::Val(older->dcb.result), 0);
   EXPECT_EQ(harness::Val(older->dcb.hostResult), 0);
-  ASSERT_EQ(Chunks(e).size(), 1u);
-  EXPECT_EQ(Chunks(e)[0]->dcb, &newer->dcb);
-  EXPECT_EQ(Hex(Chunks(e)[0]->data, 2), "31 32");
+  EXPECT_EQ(PendingOn(e), (PendingWrites{{&newer->dcb, 1, "31 32"}}));
+  EXPECT_EQ(PendingOn(apart), untouched);
   EXPECT_EQ(e->status, kRequestWanted);
   EXPECT_EQ(e->liveTime, 30);
   EXPECT_EQ(ch_->workPending, 1);
@@ -206,6 +250,28 @@
   EXPECT_TRUE(other->Busy());
   EXPECT_EQ(Counter(kStatOutstandingDcbs), 2);
   EXPECT_EQ(Counter(kStatCacheHits), 1);
+}
+
+// A whole-block element gathers the writes of its block's sub-indices, so here the sub-index alone
+// decides which waiting write a newer one replaces.
+TEST_F(ElementList, WritesOfOtherSubIndicesOnOneElementAreNotSuperseded) {
+  auto first = Write(0, kIntIndex, 0, 1, {0x11, 0x12}, 15, kWholeBlock);
+  auto second = Write(0, kIntIndex, 0, 2, {0x21, 0x22}, 15, kWholeBlock);
+  ASSERT_EQ(Elements().size(), 1u);
+  const CacheElement* e = Elements()[0];
+  EXPECT_EQ(e->point.subIndex, 255);
+  EXPECT_EQ(PendingOn(e), (PendingWrites{{&first->dcb, 1, "11 12"}, {&second->dcb, 2, "21 22"}}));
+
+  auto third = Write(0, kIntIndex, 0, 2, {0x31, 0x32}, 15, kWholeBlock);
+  EXPECT_TRUE(first->Busy());
+  EXPECT_EQ(first->completions, 0);
+  EXPECT_FALSE(second->Busy());
+  EXPECT_EQ(second->completions, 1);
+  EXPECT_EQ(harness::Val(second->dcb.result), 0);
+  EXPECT_TRUE(third->Busy());
+  EXPECT_EQ(Elements().size(), 1u);
+  EXPECT_EQ(PendingOn(e), (PendingWrites{{&first->dcb, 1, "11 12"}, {&third->dcb, 2, "31 32"}}));
+  EXPECT_EQ(Counter(kStatOutstandingDcbs), 2);
 }
 
 // A host that hands over its next write of a point as soon as the one before
@@ -221,13 +287,7 @@
 
 TEST_F(ElementList, WriteHandedOverWhenTheSupersededOneIsAnsweredSupersedesInTurn) {
   auto first = Write(0, kIntIndex, 0, 1, {0x11, 0x12}, 15);
-  auto third = Make(kCmdWrite, 2);
-  third->data = {0x31, 0x32};
-  third->dcb.data = third->data.data();
-  third->dcb.unit = 0;
-  third->dcb.index = kIntIndex;
-  third->dcb.subIndex = 1;
-  third->dcb.bitCount = 15;
+  auto third = PrepareWrite(1, {0x31, 0x32});
   nextWrite = &third->dcb;
   first->dcb.onComplete = &SubmitNextWrite;
 
@@ -243,14 +303,32 @@
   EXPECT_EQ(harness::Val(second->dcb.result), 0);
   EXPECT_TRUE(third->Busy());
   ASSERT_EQ(Elements().size(), 1u);
-  const std::vector<WriteChunk*> chunks = Chunks(Elements()[0]);
-  ASSERT_EQ(chunks.size(), 1u);
-  EXPECT_EQ(chunks[0]->dcb, &third->dcb);
-  EXPECT_EQ(Hex(chunks[0]->data, 2), "31 32");
+  EXPECT_EQ(PendingOn(Elements()[0]), (PendingWrites{{&third->dcb, 1, "31 32"}}));
   EXPECT_EQ(Counter(kStatOutstandingDcbs), 1);
   // Three writes passed through, yet the peak stays 1, so no two of them were ever counted as
   // outstanding together.
   EXPECT_EQ(Counter(kStatMaxOutstandingDcbs), 1);
+}
+
+TEST_F(ElementList, WriteOfAnotherSubIndexHandedOverDuringAnAnswerJoinsTheOthers) {
+  auto first = Write(0, kIntIndex, 0, 1, {0x11, 0x12}, 15, kWholeBlock);
+  auto third = PrepareWrite(2, {0x31, 0x32}, kWholeBlock);
+  nextWrite = &third->dcb;
+  first->dcb.onComplete = &SubmitNextWrite;
+
+  // The second supersedes the first, and the answer to the first hands over the third. That one
+  // names another sub-index of the same element, so the second must survive it.
+  auto second = Write(0, kIntIndex, 0, 1, {0x21, 0x22}, 15, kWholeBlock);
+  EXPECT_FALSE(first->Busy());
+  EXPECT_EQ(harness::Val(first->dcb.result), 0);
+  EXPECT_EQ(nextWrite, nullptr);  // the callback ran
+  EXPECT_TRUE(second->Busy());
+  EXPECT_EQ(second->completions, 0);
+  EXPECT_TRUE(third->Busy());
+  ASSERT_EQ(Elements().size(), 1u);
+  EXPECT_EQ(PendingOn(Elements()[0]),
+            (PendingWrites{{&second->dcb, 1, "21 22"}, {&third->dcb, 2, "31 32"}}));
+  EXPECT_EQ(Counter(kStatOutstandingDcbs), 2);
 }
 
 TEST_F(ElementList, WriteInFlightIsNotSuperseded) {
@@ -262,9 +340,8 @@
   EXPECT_TRUE(inFlight->Busy());
   EXPECT_FALSE(waiting->Busy());
   EXPECT_EQ(harness::Val(waiting->dcb.result), 0);
-  ASSERT_EQ(Chunks(e).size(), 2u);
-  EXPECT_EQ(Chunks(e)[0]->dcb, &inFlight->dcb);
-  EXPECT_EQ(Chunks(e)[1]->dcb, &newest->dcb);
+  EXPECT_EQ(PendingOn(e),
+            (PendingWrites{{&inFlight->dcb, 1, "11 12"}, {&newest->dcb, 1, "31 32"}}));
 
   // The acknowledgement's side: the write in flight comes off the element.
   EXPECT_EQ(TakeCurrentWrite(e, ch_), &inFlight->dcb);
@@ -272,7 +349,7 @@
   // newest write still hangs on the element.
   EXPECT_EQ(ch_->currentWrite, nullptr);
   ASSERT_EQ(Chunks(e).size(), 1u);
-  EXPECT_EQ(Chunks(e)[0]->dcb, &newest->dcb);
+  EXPECT_EQ(PendingOn(e), (PendingWrites{{&newest->dcb, 1, "31 32"}}));
   // Nothing in flight, or no element: nothing taken.
   EXPECT_EQ(TakeCurrentWrite(e, ch_), nullptr);
   EXPECT_EQ(TakeCurrentWrite(nullptr, ch_), nullptr);
@@ -297,4 +374,41 @@
   EXPECT_EQ(Counter(kStatOutstandingDcbs), 1);
 }
 
+TEST_F(ElementList, WritesBehindOneInFlightOnAWholeBlockAllWait) {
+  auto inFlight = Write(0, kIntIndex, 0, 1, {0x11, 0x12}, 15, kWholeBlock);
+  CacheElement* e = Elements()[0];
+  ch_->currentWrite = e->writes;
+  // Neither finds a write to supersede: the first names another sub-index, and the only other
+  // write of the second's sub-index is in flight.
+  auto other = Write(0, kIntIndex, 0, 2, {0x21, 0x22}, 15, kWholeBlock);
+  auto again = Write(0, kIntIndex, 0, 1, {0x31, 0x32}, 15, kWholeBlock);
+  EXPECT_EQ(inFlight->completions, 0);
+  EXPECT_EQ(other->completions, 0);
+  EXPECT_EQ(again->completions, 0);
+  EXPECT_EQ(PendingOn(e), (PendingWrites{{&inFlight->dcb, 1, "11 12"},
+                                         {&other->dcb, 2, "21 22"},
+                                         {&again->dcb, 1, "31 32"}}));
+  EXPECT_EQ(TakeCurrentWrite(e, ch_), &inFlight->dcb);
+  EXPECT_EQ(PendingOn(e), (PendingWrites{{&other->dcb, 2, "21 22"}, {&again->dcb, 1, "31 32"}}));
+}
+
+TEST_F(ElementList, WithdrawnWriteStaysOnTheElementWithoutItsRequest) {
+  auto withdrawn = Write(0, kIntIndex, 0, 1, {0x11, 0x12}, 15, kWholeBlock);
+  auto staying = Write(0, kIntIndex, 0, 2, {0x21, 0x22}, 15, kWholeBlock);
+  ASSERT_EQ(Elements().size(), 1u);
+  const CacheElement* e = Elements()[0];
+
+  EXPECT_TRUE(WithdrawRequest(ch_, &withdrawn->dcb));
+  EXPECT_FALSE(RequestQueued(ch_, &withdrawn->dcb));
+  EXPECT_EQ(withdrawn->completions, 0);  // given back, not answered
+  const PendingWrites left = {{nullptr, 1, "11 12"}, {&staying->dcb, 2, "21 22"}};
+  EXPECT_EQ(PendingOn(e), left);
+  EXPECT_TRUE(RequestQueued(ch_, &staying->dcb));
+  EXPECT_TRUE(staying->Busy());
+
+  // It no longer waits, so withdrawing it again changes nothing.
+  EXPECT_FALSE(WithdrawRequest(ch_, &withdrawn->dcb));
+  EXPECT_EQ(PendingOn(e), left);
+}
+
 }  // namespace
